The terminal tests of the sample form repeat themselves. Two tests spell out the same program, environment and working directory for their session. The search for the pane line that holds a text is written twice, and the check after enlarging the terminal counts its way down to a fixed row by hand. Two more places have their own sleep-and-retry loop. Please give each of these one definition, so that a change to the setup, the search or the polling interval is made once. The checks, the waiting limits and the outcome of the tests must stay as they are.

The repetition in this test code is of three kinds: session options, line searches and polling loops. None of it is wrong today. The cost appears when one copy is changed and the other is forgotten, because two tests that look alike then run under slightly different conditions.

The session options are the plainest case. KeysMouseMessageBoxAndResize and TypedTextIsLiteralAndAFocusedTextIsSelected both open a TmuxSession on forms_sample with code page 437, LANG set to C.UTF-8 and dir_ as the working directory. I move these options into a const member of the fixture, Cp437Options, because dir_ already lives there. It returns TmuxOptions and not a session. TmuxSession deletes its copy constructor, and with options alone each test still constructs its own t in plain sight. The name states the code page, so a test that wants another environment has no reason to pick it by mistake.

The line search exists in RowOf and again in StyledLineWith. Both read a captured text with std::getline and stop at the first line in which find succeeds. They differ only in the result: RowOf returns the row number or -1, and StyledLineWith returns the line itself or an empty string. One function that returns both answers covers them, so I add a small struct PaneLine with row and text, and FindLine, which fills it. Its defaults are row -1 and an empty text, which are exactly the two existing answers for a text that is not found.

I keep RowOf and StyledLineWith as one-line wrappers. The expectations on the legend and on the title near the start of the first test read well with RowOf, and WaitRestyled needs the styled capture that StyledLineWith takes. Replacing them with FindLine at every call would touch more checks and make none of them clearer. Splitting the screen into a vector of lines would also work, but then both functions would still need their own loop over that vector.

The check after Resize(100, 31) is a third form of the same search. It first expects RowOf to give 3, then opens a second std::istringstream, reads four lines and expects the legend at offset 11 in the last one. With FindLine, a single lookup gives both values. On a correct screen the fourth line starts with 10 columns of margin followed by " Tab/Shift+Tab". The present code gets row 3 from RowOf and 11 from find on the line it has counted to. The new code gets legend.row 3 and the same 11 from legend.text.

A wrong screen needs more care, since the offset check now looks at the line where the legend was found, not at the fourth line whatever it holds. Suppose the legend stands on row 2 with the right margin. Today the row check fails, and the offset check fails as well if the fourth line lacks the legend. After the change the row check still fails and the offset check passes. The test fails in both cases, and the remaining message names the real fault. If the legend is missing altogether, legend.row is -1 and find on the empty text gives npos, so both checks fail as they do now. No screen that fails today can pass.

The polling loops are the last kind. The resize check tries up to 50 times and WaitRestyled up to 250 times, each with a 20 ms sleep after an unsuccessful try. A small template, PollUntil, takes the number of tries and a condition. The limits stay with the callers because they differ, and I see no reason to level them: the nominal sleeping time is one second in the first case and five in the second.

The order of steps inside PollUntil has to match both loops. It tests the condition before it sleeps, so a condition that already holds costs no delay, and it sleeps after the last failed try just as both loops do now. In WaitRestyled the lambda assigns now by reference, so the caller still gets the last line seen when the tries run out. For example, if the line never changes, now equals before after 250 tries, and the EXPECT_NE that compares the two in the test still reports it. PollUntil returns nothing, since both callers judge the result with their own checks afterwards.

WaitFor from the harness cannot replace these loops. It waits for a text to appear in the pane or its history, whereas one loop waits for a text to reach a certain row and the other for a change in attributes. Adding such waits to TmuxSession would alter a harness that other end-to-end tests probably share, and both needs are local to this form.

No new test case is needed, because the existing expectations exercise all the shared helpers. What matters is that the expected values stay: row 3, offset 11, and the comparisons of the styled lines. The headers in use already suffice, as the code uses string streams, threads and durations today.

@@ -30,23 +30,46 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // The sample run in dir_, on code page 437 and a UTF-8 locale.
+  e2e::TmuxOptions Cp437Options() const {
+    return {.program = e2e::ProgramPath("forms_sample"),
+            .env = {{"NORVOCP", "437"}, {"LANG", "C.UTF-8"}},
+            .cwd = dir_};
+  }
   std::string dir_;
 };
 
-// The pane row that holds `text`, or -1.
-int RowOf(const std::string& screen, const std::string& text) {
+// A line of a captured pane and its row; the defaults stand for "not found".
+struct PaneLine {
+  int row = -1;
+  std::string text{};
+};
+
+// The first line of `screen` that holds `text`.
+PaneLine FindLine(const std::string& screen, const std::string& text) {
   std::istringstream in(screen);
   std::string line;
   for (int row = 0; std::getline(in, line); ++row) {
-    if (line.find(text) != std::string::npos) return row;
+    if (line.find(text) != std::string::npos) return {row, line};
   }
-  return -1;
+  return {};
+}
+
+// The pane row that holds `text`, or -1.
+int RowOf(const std::string& screen, const std::string& text) {
+  return FindLine(screen, text).row;
+}
+
+// Checks `done` every 20 ms until it holds, at most `tries` times.
+template <typename Done>
+void PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST_F(SampleOnTerminal, KeysMouseMessageBoxAndResize) {
-  e2e::TmuxSession t({.program = e2e::ProgramPath("forms_sample"),
-                      .env = {{"NORVOCP", "437"}, {"LANG", "C.UTF-8"}},
-                      .cwd = dir_});
+  e2e::TmuxSession t(Cp437Options());
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("Sample Of Every Control")) << t.Capture();
   // The legend stands on the top row; the form's frame below it.
@@ -81,15 +104,12 @@
   // A larger terminal shows the screen centred; a smaller one a message instead.
   t.Resize(100, 31);
   ASSERT_TRUE(t.WaitFor("Sample Of Every Control"));
-  for (int i = 0; i < 50 && RowOf(t.Capture(), "Tab/Shift+Tab") != 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(50, [&t] { return RowOf(t.Capture(), "Tab/Shift+Tab") == 3; });
   screen = t.Capture();
-  EXPECT_EQ(RowOf(screen, "Tab/Shift+Tab"), 3) << screen;
-  std::istringstream rows(screen);
-  std::string line;
-  for (int i = 0; i <= 3; ++i) std::getline(rows, line);
-  EXPECT_EQ(line.find("Tab/Shift+Tab"), 11u) << line;  // 10 columns of margin, then " Tab"
+  const PaneLine legend = FindLine(screen, "Tab/Shift+Tab");
+  EXPECT_EQ(legend.row, 3) << screen;
+  // 10 columns of margin, then " Tab".
+  EXPECT_EQ(legend.text.find("Tab/Shift+Tab"), 11u) << legend.text;
   t.Resize(60, 20);
   ASSERT_TRUE(t.WaitFor("at least 80 x 25")) << t.Capture();
   t.Resize(80, 25);
@@ -116,30 +136,22 @@
 
 // The pane line that holds `text`, with its escape sequences ("" when none holds it).
 std::string StyledLineWith(const e2e::TmuxSession& t, const std::string& text) {
-  std::istringstream in(t.CaptureStyled());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(text) != std::string::npos) return line;
-  }
-  return {};
+  return FindLine(t.CaptureStyled(), text).text;
 }
 
 // Polls until the styled line holding `text` differs from `before`; returns the new line.
 std::string WaitRestyled(const e2e::TmuxSession& t, const std::string& text,
                          const std::string& before) {
   std::string now;
-  for (int i = 0; i < 250; ++i) {
+  PollUntil(250, [&] {
     now = StyledLineWith(t, text);
-    if (!now.empty() && now != before) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !now.empty() && now != before;
+  });
   return now;
 }
 
 TEST_F(SampleOnTerminal, TypedTextIsLiteralAndAFocusedTextIsSelected) {
-  e2e::TmuxSession t({.program = e2e::ProgramPath("forms_sample"),
-                      .env = {{"NORVOCP", "437"}, {"LANG", "C.UTF-8"}},
-                      .cwd = dir_});
+  e2e::TmuxSession t(Cp437Options());
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("Sample Of Every Control")) << t.Capture();
   // Texts that tmux would read as an option or a command separator reach the program.
